The grid shows the state of a row only through visual marks. A row with unapplied changes gets a background colour that is the same for a modified record and a new one, and the current record has only a short marker in the row header. A user cannot tell what kind of change is pending, and a screen reader gets no description of it. State in words what is pending on a changed row, and which row is current, both as tool tips and for assistive technology. Colours, markers and cell text must stay as they are.

The model already knows more about a row than it passes on. RowChanged looks at the dataset's state for the current record and at the change log for every record that is not being edited or inserted, and then reduces the answer to a bool. The only use data makes of that bool here is a brush with the colour 255, 250, 205 for Qt::BackgroundRole. A record that is being edited, a record that was posted with new values and a record that was inserted therefore all look the same.

The row header has a similar gap. headerData returns an empty QVariant for any role other than Qt::DisplayRole before it even looks at the orientation. The marker on the current row is a short symbol, "I" during an edit and "*" during an insert, and a user has to know those symbols beforehand. A tool tip request for the header gets no answer, and neither does a request for accessible text.

The cause is that the distinction is lost inside RowChanged. The comparison of UpdateStatusAt(row + 1) with usUnmodified drops the difference between usModified, usInserted and usDeleted, and the test for dsEdit or dsInsert merges those two states. The words need exactly these differences, so the function that determines what is pending has to return a kind of change, and the bool can then be derived from it.

I could leave RowChanged alone and repeat its tests in a second function that produces text. Then there would be two copies of the rule for what counts as changed, and a later adjustment to one could leave a coloured row without words. I prefer one free function, RowChangeOf, that returns a small enum, with RowChanged comparing its result with rcNone. The order of the tests stays the same: closed dataset first, then the edit buffer of the current record, then the change log.

RowChangeOf and the function for the texts go into the anonymous namespace. They need only the dataset, the row and whether that row is current, so they do not have to be members and the class declaration stays as it is. The caller passes the result of row == CurrentRow(), which keeps the conversion between rows from 0 and records from 1 in the model, apart from the row + 1 that UpdateStatusAt already needs.

An open edit buffer has to take precedence over the change log. Suppose a record was inserted and posted earlier and is now being edited again: the log says usInserted, but the most useful fact is that the latest input has not been posted. The text for that case is "Being edited, not yet posted". Once the record is posted, the row falls back to what the log says about it. The wording uses "posted" for the buffer and "applied" for the log, because these are two separate steps for the user.

FRowChangedTest needs care. When it is set, it alone decides whether a row counts as changed, and the words must respect that decision. So data asks RowChanged first and gives no text when it returns false, even if the change log would report something. When the test returns true but the dataset reports no change, RowChangeOf returns rcNone, and the general text "Changed, not yet applied" is used. A coloured row thus has words, and an uncoloured row has none.

For the cells I use Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The description role suits this better than Qt::AccessibleTextRole, since the accessible text of a cell should remain its value and the pending change is additional information. Putting the state into the display text is no option either, because that would alter what the user reads in the column.

For the row header the choice is the other way round. Its display text is only the marker, so Qt::AccessibleTextRole may replace it with words for a screen reader. The same text serves as the tool tip. It starts with "Current record" where that applies and continues with the pending change, joined by a full stop and a blank. A row that is neither current nor changed gets an empty QVariant, as it does now, and requests for a column header with these roles also stay empty.

Take a client dataset whose record 2 is in edit state, with no test set. That is row 1. At present data gives the brush for Qt::BackgroundRole, and a header request with Qt::ToolTipRole gives an empty QVariant. With the new behaviour the brush is the same, the cell's tool tip is "Being edited, not yet posted", and the header's is "Current record. Being edited, not yet posted".

If that record is then posted with a new value, UpdateStatusAt(2) should return usModified, and the cell says "Modified, not yet applied". A posted new record in another row gives usInserted and therefore "New record, not yet applied". Today both rows return the same brush and there is nothing else to tell them apart. An unmodified row that is not current has neither a brush nor any text, before and after.

The header answers with words only for sections from 0 up to, but not including, FRows. Without that bound, a request for a section outside the rows could pass a meaningless row to a test that somebody supplied. Out of range, the request continues to the existing role check and ends with an empty QVariant. The block for the words stands before that check, so the code for Qt::DisplayRole below it needs no change at all.

The cost stays small. A tool tip is requested for one cell at a time, and an assistive client probably also asks for single cells. RowChanged and RowChangeOf together may query the state twice for such a request, but UpdateStatusAt is documented as constant time. Painting does the same work as before, one query per background request. I do not keep the texts anywhere, so they cannot become outdated when the dataset changes state.

A test should cover a row in edit state, an insert that is not yet posted, a posted modification, a posted insertion and an untouched row, for both the cell and the header. It should also set a test through SetRowChangedTest, once returning true for an untouched row and once returning false for a modified one. The existing grid tests compare the painted background with RowChanged and expect "I" in the header during an edit. Those expectations should hold unchanged, because the colour still follows RowChanged and the marker code is not touched.

@@ -3,12 +3,14 @@
  * Rebuild caches the column fields and the row count inside a model reset, and cell text is read
  * from the dataset on demand. Dataset notifications lead to such a reset or to a repaint of single
  * rows, and FollowCurrent tells the view where the current record is. Edits come in through
- * setData, which makes the row current before writing.
+ * setData, which makes the row current before writing. What the colour of a changed row and the
+ * marker of the current row mean is also given in words, as tool tips and for screen readers.
  */
 #include "platform/ui/DBGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSet.h"
@@ -25,6 +27,47 @@
     default:
       return false;
   }
+}
+
+// What is pending on a record: an edit buffer that is not posted yet (rcEditing, rcInserting),
+// or a posted change that is not applied yet (the others).
+enum class TRowChange { rcNone, rcEditing, rcInserting, rcModified, rcInserted, rcDeleted };
+
+// The one place that decides what counts as a change; row counts from 0, and current tells
+// whether it is the row of the dataset's current record.
+TRowChange RowChangeOf(TDataSet* dataSet, int row, bool current) {
+  if (!dataSet || !dataSet->Active()) return TRowChange::rcNone;
+  // The edit buffer comes before the change log: a posted insert that is edited again is being
+  // edited, whatever the log says of it.
+  if (current) {
+    if (dataSet->State() == TDataSetState::dsEdit) return TRowChange::rcEditing;
+    if (dataSet->State() == TDataSetState::dsInsert) return TRowChange::rcInserting;
+  }
+  // Asked per painted row only; the change log answers in constant time.
+  auto* client = dynamic_cast<TClientDataSet*>(dataSet);
+  if (!client) return TRowChange::rcNone;
+  switch (client->UpdateStatusAt(row + 1)) {
+    case TUpdateStatus::usModified: return TRowChange::rcModified;
+    case TUpdateStatus::usInserted: return TRowChange::rcInserted;
+    case TUpdateStatus::usDeleted: return TRowChange::rcDeleted;
+    case TUpdateStatus::usUnmodified: break;
+  }
+  return TRowChange::rcNone;
+}
+
+// The words for a row that RowChanged reports as changed.
+QString ChangeText(TRowChange change) {
+  switch (change) {
+    case TRowChange::rcEditing: return QStringLiteral("Being edited, not yet posted");
+    case TRowChange::rcInserting: return QStringLiteral("New record, not yet posted");
+    case TRowChange::rcModified: return QStringLiteral("Modified, not yet applied");
+    case TRowChange::rcInserted: return QStringLiteral("New record, not yet applied");
+    case TRowChange::rcDeleted: return QStringLiteral("Deleted, not yet applied");
+    case TRowChange::rcNone: break;
+  }
+  // A test given to SetRowChangedTest may mark a row on which the dataset itself reports no
+  // change; the kind of change is then unknown.
+  return QStringLiteral("Changed, not yet applied");
 }
 
 }  // namespace
@@ -86,14 +129,7 @@
 
 bool TDBGridModel::RowChanged(int row) const {
   if (FRowChangedTest) return FRowChangedTest(row);
-  TDataSet* dataSet = DataSet();
-  if (!dataSet || !dataSet->Active()) return false;
-  if (row == CurrentRow() &&
-      (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert))
-    return true;
-  // Asked per painted row only; the change log answers in constant time.
-  auto* client = dynamic_cast<TClientDataSet*>(dataSet);
-  return client && client->UpdateStatusAt(row + 1) != TUpdateStatus::usUnmodified;
+  return RowChangeOf(DataSet(), row, row == CurrentRow()) != TRowChange::rcNone;
 }
 
 // Returns the cached count, not the live one, so that it changes only within a reset, as views
@@ -121,6 +157,13 @@
     case Qt::BackgroundRole:
       if (RowChanged(index.row())) return QBrush(QColor(255, 250, 205));
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // RowChanged decides here too, so that a row has words exactly when it has the colour.
+      const int row = index.row();
+      if (!RowChanged(row)) return {};
+      return ChangeText(RowChangeOf(DataSet(), row, row == CurrentRow()));
+    }
     case Qt::TextAlignmentRole: {
       TField* field = ColumnField(index.column());
       if (field && IsNumeric(field->DataType()))
@@ -133,6 +176,16 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (inWords && orientation == Qt::Vertical && section >= 0 && section < FRows) {
+    // The marker first, then the pending change: "Current record. Modified, not yet applied".
+    // A row with neither falls through to the empty answer.
+    const bool current = section == CurrentRow();
+    QStringList parts;
+    if (current) parts << QStringLiteral("Current record");
+    if (RowChanged(section)) parts << ChangeText(RowChangeOf(DataSet(), section, current));
+    if (!parts.isEmpty()) return parts.join(QStringLiteral(". "));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     // Only the current row has a marker. For a row from 0 up, a match with CurrentRow means the
